The Windows registration tests do not cover two situations that an installer meets. One is registering the module over an entry whose values have changed: an old DLLPATH, a value of the wrong type, or a value that is missing. The other is a second module's entry next to ours, which registering and unregistering must leave as it is. Please cover both, and also check that registering still gives the full entry after an unregistration has been refused. Otherwise a stale path or a damaged neighbour could go unnoticed. The existing checks stay, and the tests must clean up after themselves.

The gap is in what the registry holds when the tests call the module. At the end of the round trip, `parent.open(kParent)` shows that the key above the device's key survives unregistration. It does not show what happens to another key under that parent. In the refused-deletion test, the module registers, a subkey named `extra` is added, and `dllUnregisterServer` must return `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`. After that, only the existence of the key is checked, through `still.open(kDevice)`. None of these lines changes a value and then registers again.

Registering over a changed entry matters because it is the normal case for an upgrade or a moved folder. The old entry is still there, and its DLLPATH names a file that may be gone. If registration wrote values only into a key it had just created, it would return 0 and leave the host with the old path. I expect the module simply sets each value again, since that is the usual way to write `DllRegisterServer`, but this still has to be confirmed by running the new test on Windows.

To compare a whole entry, I want to read every value of a key by name. `valuesOf` opens the path, walks the values with `RegEnumValueA`, and reads each one through the existing `read` helper into a `std::map` from name to `Value`. The map removes any dependence on the order in which the registry lists values. It also catches a value too many as well as one too few, which reading a fixed list of names would miss. `Value` already has a defaulted `operator==`, so two maps compare directly on type and bytes.

The alternative is to spell out the expected contents again in each new test. I prefer to take a snapshot right after a fresh registration and to compare with that snapshot later. The exact texts then do not have to be repeated, and the new tests say only what they are about: registering again gives the same entry as registering cleanly. The snapshot must not be empty for that comparison to mean anything, so the restore test first asserts that it holds 5 values.

The changes to the entry should differ in kind, because each one catches a different mistake. DLLPATH gets another text of the same type. BottomBarStyle becomes the `REG_SZ` text "1", so both its type and its size are wrong. TechnicalDescription is deleted. A registration that only filled in missing values would repair the last of these and fail on the other two, and one that only updated existing values would do the opposite.

Take DLLPATH as an example. The test stores `C:\gone\module.dll`, and after the second `dllRegisterServer` the map must hold the path from the snapshot again. For BottomBarStyle the test stores the two bytes '1' and 0 with type `REG_SZ`, and the type and bytes of the snapshot must come back. Between the two registrations the entry has 4 values. The test asserts this count, so a deletion that had no effect cannot make the case pass for nothing.

Changing values needs write access, while `Key::open` always asks for `KEY_READ`. I give it an access parameter that defaults to `KEY_READ`, so calls that pass only a path behave as before. The small `write` function is the counterpart of `read`: it stores a `Value` with its own type and its exact byte count. For texts built by `text`, that count includes the terminating zero.

For the other module's entry I put a key beside ours whose name is our device's name followed by " (test)". Sharing the whole prefix makes it the most sensitive neighbour, because code that matched names by prefix would hit it. The suffix also makes it very unlikely that the name belongs to a module really installed on the machine. This matters because the test deletes that key at the end.

The neighbour is a scope object, because a fatal assertion leaves the test early. Its constructor creates the key and gives it one Description value, and it keeps the result code for the test to assert. Its destructor deletes the key. The handle used for creation is a local `Key`, so it is closed before the module is called. Cleaning up matters for the test that follows, which skips itself with "other modules are registered" when the parent key cannot be removed. A leftover neighbour would therefore silently turn that test off.

The neighbour's values are compared at three moments: after registration, after unregistration, and after a second unregistration that finds nothing of ours to remove. The last one is worth having because a removal that finds no key of its own is where careless code might go on to something else. The expected map holds exactly one Description with the text "Another device", so both a lost key and an altered or added value would show.

The refused deletion needs only a little more. I take a snapshot after the first registration, and once the refusal has been checked I register again while `extra` is still there. It must return 0, and the values must equal the snapshot. I do not claim that the refused unregistration itself leaves the values untouched, because whether the module clears values before it deletes the key is not something these lines settle. The later deletion of `extra` still has to succeed, so the test keeps showing that registration leaves that subkey alone.

I considered a similar follow-up for the refused creation, registering again once the volatile parent is gone, but I leave it out. If the test runs alone on a fresh registry, the keys above the parent may have been created volatile too, and the registration would then fail for a reason unrelated to the module. The only new include is `<map>`, and nothing in the module or in the shared test helpers has to change.

@@ -4,6 +4,7 @@
 // modules' entries.
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,16 @@
 
 const std::string kParent = "SOFTWARE\\Vantrope\\PB\\DTMs\\Q15";
 const std::string kDevice = kParent + "\\Corvalin / KSM 27 / V1.0";
+// Beside the device's key, its name beginning with the device's.
+const std::string kNeighbour = kDevice + " (test)";
 
 struct Key {
     ~Key() {
         if (handle) RegCloseKey(handle);
     }
-    LONG open(const std::string& path) { return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle); }
+    LONG open(const std::string& path, REGSAM access = KEY_READ) {
+        return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &handle);
+    }
     HKEY handle = nullptr;
 };
 
@@ -39,6 +44,36 @@
     value.data.resize(size);
     return value;
 }
+
+LONG write(HKEY key, const char* name, const Value& value) {
+    return RegSetValueExA(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
+// Every value of a key by its name, whatever the order they are listed in;
+// none where the key cannot be opened.
+std::map<std::string, Value> valuesOf(const std::string& path) {
+    std::map<std::string, Value> values;
+    Key key;
+    if (key.open(path) != ERROR_SUCCESS) return values;
+    char name[256];
+    for (DWORD i = 0, size = sizeof name;
+         RegEnumValueA(key.handle, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, size = sizeof name)
+        values[name] = read(key.handle, name);
+    return values;
+}
+
+// Another module's entry, there for a scope.
+struct Neighbour {
+    Neighbour() {
+        Key key;
+        result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kNeighbour.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                 &key.handle, nullptr);
+        if (result == ERROR_SUCCESS) result = write(key.handle, "Description", text("Another device"));
+    }
+    ~Neighbour() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kNeighbour.c_str()); }
+    LONG result;
+};
 
 std::unique_ptr<ModuleLoader> load() {
     auto module = std::make_unique<ModuleLoader>(systemPath(DD_MODULE_PATH));
@@ -81,6 +116,42 @@
     EXPECT_EQ(parent.open(kParent), ERROR_SUCCESS);  // the keys above stay
 }
 
+// An entry left from before may hold another path, another type or too few
+// values: registering gives what it gives on a clean registry.
+TEST(WindowsRegistration, RegisteringAgainRestoresAChangedEntry) {
+    const auto module = load();
+    ASSERT_TRUE(module->loaded());
+    ASSERT_EQ(module->dllUnregisterServer(), 0);
+    ASSERT_EQ(module->dllRegisterServer(), 0);
+    const auto whole = valuesOf(kDevice);
+    ASSERT_EQ(whole.size(), 5u);
+    {
+        Key key;
+        ASSERT_EQ(key.open(kDevice, KEY_WRITE), ERROR_SUCCESS);
+        ASSERT_EQ(write(key.handle, "DLLPATH", text("C:\\gone\\module.dll")), ERROR_SUCCESS);
+        ASSERT_EQ(write(key.handle, "BottomBarStyle", text("1")), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueA(key.handle, "TechnicalDescription"), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(valuesOf(kDevice).size(), 4u);
+    EXPECT_EQ(module->dllRegisterServer(), 0);
+    EXPECT_EQ(valuesOf(kDevice), whole);
+    EXPECT_EQ(module->dllUnregisterServer(), 0);
+}
+
+TEST(WindowsRegistration, AnotherModulesEntryStaysAsItIs) {
+    const auto module = load();
+    ASSERT_TRUE(module->loaded());
+    const Neighbour neighbour;
+    ASSERT_EQ(neighbour.result, ERROR_SUCCESS);
+    const std::map<std::string, Value> entry = {{"Description", text("Another device")}};
+    EXPECT_EQ(module->dllRegisterServer(), 0);
+    EXPECT_EQ(valuesOf(kNeighbour), entry);
+    EXPECT_EQ(module->dllUnregisterServer(), 0);
+    EXPECT_EQ(valuesOf(kNeighbour), entry);
+    EXPECT_EQ(module->dllUnregisterServer(), 0);  // nothing of its own left to remove
+    EXPECT_EQ(valuesOf(kNeighbour), entry);
+}
+
 // A refused step is reported as installers test it: HRESULT_FROM_WIN32 of
 // the registry's error.
 TEST(WindowsRegistration, AKeyTheRegistryWillNotCreateIsAFailure) {
@@ -106,6 +177,7 @@
     const auto module = load();
     ASSERT_TRUE(module->loaded());
     ASSERT_EQ(module->dllRegisterServer(), 0);
+    const auto whole = valuesOf(kDevice);
     const std::string extra = kDevice + "\\extra";
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, extra.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
@@ -114,6 +186,8 @@
     EXPECT_EQ(module->dllUnregisterServer(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     Key still;
     EXPECT_EQ(still.open(kDevice), ERROR_SUCCESS);
+    EXPECT_EQ(module->dllRegisterServer(), 0);  // over the key that stayed
+    EXPECT_EQ(valuesOf(kDevice), whole);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, extra.c_str()), ERROR_SUCCESS);
     EXPECT_EQ(module->dllUnregisterServer(), 0);
 }
